The Task test about temporaries staying alive awaits helpers that finish at once, so the awaiting coroutine never really pauses while it holds one. Cover two awaited strings joined in one expression where each await resumes from a later executor job, because that is where a wrong lifetime would hurt.

The test named AwaitsInConditionsArgumentsAndLoopsKeepTheirTemporariesAlive relies on exclaimed, whose body is a single co_return. Such a task ends inside the resume that starts it. TaskAwaiter::await_suspend then returns false, and the awaiter carries on without giving control back to the executor. The test therefore does not show that a temporary survives while its coroutine is really suspended and the stack below it has unwound, although its name suggests it.

I keep the existing awaits as they are, because completing at once is a path worth checking too, and add a suspending counterpart. NextTurn is a small awaiter that posts the resumption of its coroutine to the ManualExecutor, and exclaimedLater awaits it before returning the same kind of string. Making exclaimed itself suspend would be shorter, but it would take the immediate path away from this test. A timed sleep would also suspend, but it needs the virtual clock to move, and this test has no other use for that.

The new expression joins two exclaimedLater results and appends them to joined. C++ does not fix the order in which the operands of + are evaluated, so both operands suspend and both have forty characters before the exclamation mark. Whichever result comes first has to wait through the other's suspension, and it is probably held in heap memory, where a stale string is easier to notice.

Today runUntilIdle runs one job here, the start that spawn posts, and the result is "b!", forty c's and "!d!". With the new expression it runs three jobs: the start and one resumption for each exclaimedLater call. The result then continues with forty e's, "!", forty f's and "!". I check the job count as well as the string, because the string alone would still match if exclaimedLater stopped suspending and the test slipped back to the immediate path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -95,6 +96,21 @@
 // temporary.
 Task<std::string> exclaimed(std::string value) { co_return value + "!"; }
 
+// Really suspends: the coroutine goes on in a later job of the executor.
+struct NextTurn {
+    ManualExecutor& executor;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        executor.post([waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+Task<std::string> exclaimedLater(ManualExecutor& executor, std::string value) {
+    co_await NextTurn{executor};
+    co_return value + "!";
+}
+
 TEST(Task, AwaitsInConditionsArgumentsAndLoopsKeepTheirTemporariesAlive) {
     ManualExecutor executor;
     std::vector<std::string> log;
@@ -113,10 +129,14 @@
         if (!log.empty() && (co_await exclaimed("")).size() == 1) {  // not ?: (see Task.hpp)
             joined += co_await exclaimed("d");
         }
+        // Whichever operand comes first, its result is held while the other one is suspended.
+        joined += co_await exclaimedLater(executor, std::string(40, 'e')) +
+                  co_await exclaimedLater(executor, std::string(40, 'f'));
         co_return joined;
     });
-    executor.runUntilIdle();
-    EXPECT_EQ(handle.result(), "b!" + std::string(40, 'c') + "!d!");
+    EXPECT_EQ(executor.runUntilIdle(), 3u);  // the start and two resumptions
+    EXPECT_EQ(handle.result(), "b!" + std::string(40, 'c') + "!d!" + std::string(40, 'e') + "!" +
+                                   std::string(40, 'f') + "!");
     EXPECT_EQ(log, (std::vector<std::string>{"condition"}));
 }
 
